The sweep level tests only feed clean sines, or sines with a little random noise. Nothing checks that mains hum on both inputs stays out of the levels and the phase, or that samples outside the measuring windows have no influence. The correlation phase is also only tested through the whole block measurement, never on its own. A real recording has hum and a disturbed start, so a regression there would pass unnoticed. Please cover these cases for tones well above the hum, with tolerances tight enough to expose a plain peak or RMS reading, and keep the existing checks as they are.

The synthetic blocks come from Block, which fills each frame with a sine on Left and a scaled, shifted copy on Right. Whatever BlockShape describes, it has no field for a foreign component, so a test that wants hum cannot ask for it. Measure builds its block internally and passes it straight to MeasureSweepBlock, so a test that uses Measure has no chance to disturb individual frames either.

That matters because the contract of MeasureSweepBlock is mostly about what it ignores. A level is the channel's component at the step frequency, taken over whole half periods after the first fifth of the block, and hum away from the tone is meant to stay out. On a clean sine, an RMS reading over whole half periods is practically as good as the correlation, at least when the samples spread over the wave, so clean blocks say little about this property.

The hum belongs in BlockShape, next to the other properties of the signal, as humAmplitude and humHz. The amplitude defaults to 0.0, so Block then adds zero to each channel, and the blocks that the existing tests use keep their content. A separate function that adds hum to finished pairs would also work, but it would need the rate again and would split the description of one signal over two places.

One frame shows the effect. At 1000 Hz and 44100 frames per second, frame 220 has an angle about 4.1 degrees short of a full turn, so Left is about -0.018 with the amplitude of 0.25. With a humAmplitude of 0.1 at 50 Hz, the hum is almost exactly at its crest in that frame, and Left becomes about 0.082. With the default amplitude it stays at -0.018.

Next I choose the hum's size so that a wrong estimator fails clearly. Against 0.25, a hum of 0.1 raises an RMS reading by a factor of the square root of 1.16, which is about 0.64 dB. A peak reading could rise to 0.35, which is about 2.9 dB. Both lie far outside a tolerance of 0.05 dB.

The correlation itself is not perfectly immune, because a finite window leaks. For 50 Hz hum against a 1000 Hz tone over about 6527 frames, the bound on the leaked amplitude is about 0.0043 times the hum, so about 0.00043. That is about 0.015 dB on the left channel and about 0.021 dB on the right channel, which is 3 dB weaker. Even if both errors add up in reference mode, the sum is about 0.036 dB, so 0.05 dB holds with some margin. At 3000 and 5000 Hz the leakage is smaller still.

For the phase, the band-pass at the step frequency weakens the hum strongly before the correlation sees it. With a Q of 40 and a tone twenty times higher than the hum, the remaining gain is about one eight-hundredth. I allow 0.2 degrees, which leaves room for the start-up of the filter. I deliberately keep the tones at 1000 Hz and above, since a 100 Hz step is so close to mains hum that a rectangular window of this length leaks visibly, and a tight check there would demand something the method does not promise.

The second gap concerns the windows. To test them, a block has to be measured clean, then spoiled outside the window, then measured again. I therefore split Measure: MeasurePairs measures given pairs, and Measure becomes a call of it on Block(s). The signature of Measure stays the same, so the tests that call it do not change.

MeasurePairs takes its vector by value. In reference mode MeasureSweepBlock filters the pairs in place, so passing a reference would leave the caller with a filtered block, which a later comparison could use by mistake. A copy of one block costs nothing that matters in a test. Spoil then writes opposite full-scale constants into a half-open range of frames, and these constants differ strongly from a tone with an amplitude of 0.25.

For the levels I use stereo mode, because it reports each channel directly and involves no band-pass, whose ringing would carry a disturbance from the first fifth into the window. For 8158 frames the window starts at frame 1631. At 20 Hz a half period is 1102.5 frames, five of them fit, and the window spans 5513 frames, so it ends before frame 7144. That leaves 1014 frames at the end which must not count. At 1000 Hz the window reaches the end of the block, and only the start is spoiled.

Here the comparison can be exact. If the spoiled frames are never read, both measurements do the same arithmetic on the same numbers, so EXPECT_EQ is right, and a tolerance would only hide a window that is off by a frame or so. The end of the window comes from LevelWindowFrames rather than from a constant, so the test ties the level to the window that this function reports.

CorrelationPhase deserves direct calls, because through MeasureSweepBlock its result is mixed with the band-pass. On a pure sine no filter is needed, and the only error is that of rounding the window to a frame, which is on the order of a hundredth of a degree or less here. A tolerance of 0.1 degrees is therefore comfortable. I check shifts in all four quadrants, plus exactly 90 degrees either way, at 20, 1000 and 11025 Hz. Quadrants matter because an arctangent of a quotient would fold 150 degrees onto -30. I avoid 180 degrees, where the sign is a matter of rounding.

Its window runs from frames div 8 to frames - 4, which for 8158 frames means from frame 1019 to frame 8154. The test spoils the frames before 1019 and the last three frames, and again expects an exactly equal result. I leave frame 8154 alone, because it is named as the last one of the range. The true shift is checked as well, so that two equally wrong values cannot satisfy the test.

What remains is the comment at the head of the tests, which describes each block as a sine and its copy. It has to mention that some blocks now carry hum or spoiled frames. No production code needs to change, and I expect the new checks to pass with the measurement as its contract describes it. They are there to catch a later change of the estimator or of a window boundary.

@@ -1,5 +1,6 @@
 // Level and phase of one sweep block, on synthetic blocks: a sine on the
-// left (the reference) and a scaled, shifted copy on the right.
+// left (the reference) and a scaled, shifted copy on the right, in some
+// tests with hum on both or with spoiled frames outside the windows.
 #include "sweep/SweepLevels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     double rightGain = 1.0;       // right amplitude relative to the left
     double rightPhaseDeg = 0.0;   // positive: the right leads
     double startPhaseDeg = 0.0;   // phase of the left at frame 0
+    double humAmplitude = 0.0;    // a second sine, the same on both channels
+    double humHz = 50.0;
 };
 
 std::vector<SamplePair> Block(const BlockShape& s)
@@ -27,18 +30,40 @@
     std::vector<SamplePair> pairs(static_cast<std::size_t>(s.frames));
     for (std::int32_t k = 0; k < s.frames; ++k) {
         const double angle = 2.0 * Pi * s.frequencyHz * k / s.rateHz + s.startPhaseDeg * Pi / 180.0;
-        pairs[k].Left = static_cast<float>(s.leftAmplitude * std::sin(angle));
+        const double hum = s.humAmplitude * std::sin(2.0 * Pi * s.humHz * k / s.rateHz);
+        pairs[k].Left = static_cast<float>(s.leftAmplitude * std::sin(angle) + hum);
         pairs[k].Right = static_cast<float>(s.leftAmplitude * s.rightGain *
-                                            std::sin(angle + s.rightPhaseDeg * Pi / 180.0));
+                                                std::sin(angle + s.rightPhaseDeg * Pi / 180.0) +
+                                            hum);
     }
     return pairs;
 }
 
-SweepValues Measure(const BlockShape& s, bool leftReference)
-{
-    std::vector<SamplePair> pairs = Block(s);
+// Overwrites the frames first ... end - 1 with opposite full-scale constants.
+void Spoil(std::vector<SamplePair>& pairs, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t k = first; k < end; ++k) {
+        pairs[k].Left = 1.0F;
+        pairs[k].Right = -1.0F;
+    }
+}
+
+// Takes a copy of the pairs: reference mode filters them in place.
+SweepValues MeasurePairs(std::vector<SamplePair> pairs, const BlockShape& s, bool leftReference)
+{
     return MeasureSweepBlock(pairs.data(), s.frames, static_cast<std::int32_t>(s.frequencyHz),
                              static_cast<std::uint32_t>(s.rateHz), leftReference);
+}
+
+SweepValues Measure(const BlockShape& s, bool leftReference)
+{
+    return MeasurePairs(Block(s), s, leftReference);
+}
+
+float PhaseOfPairs(const std::vector<SamplePair>& pairs, const BlockShape& s)
+{
+    return CorrelationPhase(pairs.data(), s.frames, static_cast<std::int32_t>(s.frequencyHz),
+                            static_cast<std::uint32_t>(s.rateHz));
 }
 
 TEST(SweepLevelsTest, ReferenceMode_GivesGainAndPhaseOfTheRightInput)
@@ -115,6 +140,29 @@
     EXPECT_NEAR(v.V1, -6.0206, 0.001);
 }
 
+// Hum of 0.1 on a tone of 0.25 would lift an RMS reading by 0.6 dB and a
+// peak reading by up to 2.9 dB. The tone's own component takes in only what
+// leaks through the finite window, a few hundredths of a dB at most.
+TEST(SweepLevelsTest, MainsHum_StaysOutOfLevelsAndPhase)
+{
+    for (const double hum : {50.0, 60.0}) {
+        for (const double frequency : {1000.0, 3000.0, 5000.0}) {
+            BlockShape shape;
+            shape.frequencyHz = frequency;
+            shape.rightGain = std::pow(10.0, -3.0103 / 20.0);
+            shape.rightPhaseDeg = -45.0;
+            shape.humAmplitude = 0.1;
+            shape.humHz = hum;
+            const SweepValues stereo = Measure(shape, false);
+            EXPECT_NEAR(stereo.V2, 20.0 * std::log10(0.25), 0.05) << frequency << " Hz, hum " << hum;
+            EXPECT_NEAR(stereo.V1, 20.0 * std::log10(0.25) - 3.0103, 0.05) << frequency << " Hz, hum " << hum;
+            const SweepValues reference = Measure(shape, true);
+            EXPECT_NEAR(reference.V1, -3.0103, 0.05) << frequency << " Hz, hum " << hum;
+            EXPECT_NEAR(reference.V2, -45.0, 0.2) << frequency << " Hz, hum " << hum;
+        }
+    }
+}
+
 TEST(SweepLevelsTest, SilentChannel_GivesZeroPoint)
 {
     for (const bool leftReference : {true, false}) {
@@ -172,6 +220,25 @@
     EXPECT_EQ(LevelWindowFrames(0, 1000, 44100), 0);
 }
 
+// Of 8158 frames the window starts at 1631; at 20 Hz it spans 5513 and
+// leaves some over at the end, at 1 kHz it reaches the end.
+TEST(SweepLevelsTest, StereoLevel_IgnoresFramesOutsideTheLevelWindow)
+{
+    for (const std::int32_t frequency : {20, 1000}) {
+        BlockShape shape;
+        shape.frequencyHz = frequency;
+        shape.rightGain = 0.5;
+        std::vector<SamplePair> pairs = Block(shape);
+        const SweepValues clean = MeasurePairs(pairs, shape, false);
+        const std::int32_t first = shape.frames / 5;
+        Spoil(pairs, 0, first);
+        Spoil(pairs, first + LevelWindowFrames(shape.frames, frequency, 44100), shape.frames);
+        const SweepValues spoiled = MeasurePairs(pairs, shape, false);
+        EXPECT_EQ(spoiled.V1, clean.V1) << frequency << " Hz";
+        EXPECT_EQ(spoiled.V2, clean.V2) << frequency << " Hz";
+    }
+}
+
 TEST(SweepLevelsTest, Phase_OfNoisyBlockStaysNearTheShift)
 {
     std::mt19937 random(1234);
@@ -189,4 +256,30 @@
     EXPECT_NEAR(v.V2, -60.0, 2.0);
 }
 
+// A pure sine needs no band-pass first: the error is the correlation's own.
+TEST(SweepLevelsTest, CorrelationPhase_ReadsTheShiftInEveryQuadrant)
+{
+    for (const double frequency : {20.0, 1000.0, 11025.0}) {
+        for (const double phase : {-150.0, -90.0, -30.0, 60.0, 90.0, 150.0}) {
+            BlockShape shape;
+            shape.frequencyHz = frequency;
+            shape.rightPhaseDeg = phase;
+            EXPECT_NEAR(PhaseOfPairs(Block(shape), shape), phase, 0.1) << frequency << " Hz";
+        }
+    }
+}
+
+// Of 8158 frames the phase takes at most 1019 ... 8154.
+TEST(SweepLevelsTest, CorrelationPhase_IgnoresFramesOutsideItsWindow)
+{
+    BlockShape shape;
+    shape.rightPhaseDeg = -60.0;
+    std::vector<SamplePair> pairs = Block(shape);
+    const float clean = PhaseOfPairs(pairs, shape);
+    EXPECT_NEAR(clean, -60.0, 0.1);
+    Spoil(pairs, 0, shape.frames / 8);
+    Spoil(pairs, shape.frames - 3, shape.frames);
+    EXPECT_EQ(PhaseOfPairs(pairs, shape), clean);
+}
+
 } // namespace
